The test for a phantom word without decoys checks how many rows the short keyboard has, its panel height and whether the keys fit. It says nothing about which keys stand there or in what order, so a shuffled row or a space key pushed to an end would pass. The one-row keyboard should be held to its key order and an inner space key, as the two-row one already is.

The two-row test walks its rows, checks that x grows from key to key, collects the key names and compares them with `KeyboardOrder` with the space key put in. The one-row test, `AFewKeysStayOnOneRowOfAShortPanel`, selects the same answer in the `ActiveRE` state, but it only expects one row, a panel of `PanelHeight(1)` and keys that fit. All three are statements about geometry. A keyboard that lays out the wrong letters, or the right letters in another order, satisfies them as long as the tiles keep their places.

A small example shows the gap. Suppose `KeyboardOrder` gives G, A, B and the row reads A, SPACE, G, B. The present one-row test finds one row of the right height and passes. With the new checks the space key is taken out, A, G, B is compared with G, A, B, and the test fails. A row that reads G, A, B, SPACE has the characters in order, but it fails because its last key is the space key. A row that reads G, SPACE, A, B passes.

The walk over the rows is what both tests need, so I move it into a fixture helper, `ReadKeys`, and keep the check on growing x inside it. Copying the loop into the second test would leave two versions of the same reading rule to maintain. The finger width check stays in the two-row test, because it belongs to that test's claim and not to reading the keys. The two-row test therefore still checks each key's width, each key's place to the right of the one before it, and the full list of names with the space key at `order.size() / 2`.

For the short row I do not pin the exact index of the space key. "Big Apple" has seven distinct letters, so without decoys the order probably has an odd length, and the header only says that the space key goes after the first half. Whether that half holds three or four keys is not something this test should decide. It does follow that the space key is neither first nor last, and that there is exactly one. `std::erase` returns the number of elements it removes, so one call checks the count and also leaves the character keys for the comparison. The code already relies on C++20 through its defaulted comparisons, so this function is available.

The expected letters come from `KeyboardOrder(Selected())`, which the header describes as the keys `Initialize` lays out, in order. That ties the test to the documented contract and not to a hand-written shuffle that depends on the word's seed. I assert that the list is not empty before calling `front` and `back`, so an empty keyboard gives a clear failure and no undefined behaviour. The row count, height and fit checks stay in place after the new ones.

@@ -48,6 +48,21 @@
     return rows;
   }
 
+  // The key names read left to right, top to bottom; each key stands right of the one before
+  // it in its row.
+  std::vector<std::string> ReadKeys() const {
+    std::vector<std::string> read;
+    for (const auto& row : Rows()) {
+      float lastX = -1e9f;
+      for (Node* key : row) {
+        EXPECT_GT(key->WorldRect().x, lastX) << key->name;
+        lastX = key->WorldRect().x;
+        read.push_back(key->name);
+      }
+    }
+    return read;
+  }
+
   // Every key lies inside the panel, below the field row, and apart from the other keys.
   void ExpectKeysFitThePanel() const {
     const Rect panel = gw->node()->WorldRect();
@@ -80,17 +95,11 @@
   ASSERT_EQ(order.size(), 14u);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
+  for (auto& row : rows)
+    for (Node* key : row) EXPECT_GE(key->WorldRect().w, kFingerWidth) << key->name;
   // Reading the rows left to right, top to bottom gives the first half, the space key, the rest.
-  std::vector<std::string> read, wanted;
-  for (auto& row : rows) {
-    float lastX = -1e9f;
-    for (Node* key : row) {
-      EXPECT_GT(key->WorldRect().x, lastX) << key->name;
-      lastX = key->WorldRect().x;
-      EXPECT_GE(key->WorldRect().w, kFingerWidth) << key->name;
-      read.push_back(key->name);
-    }
-  }
+  const std::vector<std::string> read = ReadKeys();
+  std::vector<std::string> wanted;
   for (size_t i = 0; i < order.size(); ++i) {
     if (i == order.size() / 2) wanted.push_back("KL = SPACE");
     wanted.push_back("KL = " + ToU8(order.substr(i, 1)));
@@ -103,6 +112,14 @@
 
 TEST_F(GhostKeyboardRowsTest, AFewKeysStayOnOneRowOfAShortPanel) {
   SelectPhantom(u"Big Apple", WordState::ActiveRE);
+  // Without decoys the keys keep their order too, with one space key somewhere inside the row.
+  std::vector<std::string> read = ReadKeys(), wanted;
+  ASSERT_FALSE(read.empty());
+  EXPECT_NE(read.front(), "KL = SPACE");
+  EXPECT_NE(read.back(), "KL = SPACE");
+  EXPECT_EQ(std::erase(read, "KL = SPACE"), 1u);
+  for (char16_t c : GhostWord::KeyboardOrder(Selected())) wanted.push_back("KL = " + ToU8(std::u16string(1, c)));
+  EXPECT_EQ(read, wanted);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_FLOAT_EQ(gw->node()->sizeDelta.y, gw->PanelHeight(1));
   ExpectKeysFitThePanel();
